Border shading on TIAgaloLED goes wrong in two cases. On an edge running at 135 degrees, such as the lower left side of a square rhomb, a lowered border comes out dark just like a raised one, so the bevel does not invert. On curved outlines, edges shorter than about half a pixel get no real direction and count as light-side edges, which puts patches of the wrong shade on flat lamps. Raised and lowered borders should be exact opposites on every edge, and short edges should be shaded by the way they run. EdgeAngle must keep its present results.

PaintBorder decides the shade of each border quad from the direction of its outer edge. It asks EdgeAngle for that direction in tenths of a degree, adds 1800 for iablsDown, and lets IsShadedEdge choose between the dark and the light region. The comment there promises that the half turn swaps the light and dark sides. Two weaknesses break that scheme, one in IsShadedEdge and one in how short edges pass through EdgeAngle.

The first is the diagonal limit. IsShadedEdge converts phi to radians and compares the cosine with 1/sqrt(2), accepting equality on both branches. At exactly 45 degrees from an axis, the answer then depends on the last bit of a floating-point cosine. For phi = 1350 the sine is positive and the cosine equals -r, so the edge is dark. For the lowered version, phi = 3150, the sine is negative and the cosine lands a hair below r, so that edge is dark as well.

These are not exotic angles. A rhomb of equal width and height has sides at 450, -450, -1350 and 1350, and a rectangle turned by 45 degrees has the same four. With iablsDown they become 2250, 1350, 450 and 3150, and the present test calls three of them dark and one light. A bevel lit from one side should give two and two.

Since phi is already a whole number of tenths, I don't need trigonometry here. I reduce phi to 0..3599 and call it dark when it is at least 1350 and below 3150. That range is exactly half a turn and open at one end, so of any two directions 1800 apart, exactly one is dark. I choose the closed end at 1350 because that keeps today's answers for what EdgeAngle returns: 1350 stays dark, and -450, which reduces to 3150, stays light. Adding a tolerance to the cosine comparison would only move the problem to neighbouring angles. With the integer range, 2250 and 1350 are dark while 450 and 3150 are light.

The second weakness is length. EdgeAngle rounds dx and dy to whole pixels to detect upright edges, and when both round to zero it returns 0, the angle of a level edge to the right. The comment describes that result as belonging to a zero-length edge, but any step of up to half a pixel each way gets it. A curved outline is cut into many short edges, so a flat ellipse probably has a run of such steps around its right tip, where the direction is nearly straight down.

Take a step of dx = -0.04 and dy = 0.37. Today both parts round to zero, so phi is 0 and a raised border paints the quad light, although the edge belongs to the right side and should be dark. With iablsDown phi is 1800 and the quad is dark where it should be light. The quads themselves use the Rounded points, and some of these short steps cross a pixel boundary after rounding, so the wrong shade does reach the picture. Measured properly, the same step gives -962, which is dark when raised, and 838 after the half turn, which is light.

I considered making EdgeAngle itself handle short steps. It is a public static function, though, and tests already call it directly, so I leave its results alone and only make its comment accurate. Instead, PaintBorder scales the outer edge to a fixed length of 1000 pixels along its own direction before asking for the angle. At that length, snapping only affects edges within about 0.03 degrees of upright, which would round to 900 or -900 anyway. Using the Rounded points instead would be worse, because neighbouring steps would turn into a staircase of level and upright pieces.

Scaling does not change the shade of edges that already snap to 900 or -900 today. Those have a dx of at most half a pixel and a dy at least as large, so their true direction lies within 45 degrees of upright and falls on the same side of the limits. A genuinely zero-length edge has no direction to scale; the helper returns its end point unchanged, and EdgeAngle still answers 0. That also avoids a division by zero.

Ordinary rectangles look as they do now. Their sides at 0, -900, 1800 and 900 are light, dark, dark and light when raised, and exactly the reverse when lowered, both before and after. The flat border colours and the textured light and dark copies go through the same two regions, so both kinds of border benefit.

A test should check that IsShadedEdge(phi) and IsShadedEdge(phi + 1800) differ for every phi from -1800 to 1800, and pin 1350 as dark and -450 as light. For the picture, a square rhomb with a lowered border should show two dark and two light sides. A round lamp around 60 by 10 with a lowered border should be light along its right tip, and dark there when the border is raised.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Angles are whole tenths of a degree throughout.
+constexpr int kHalfTurn = 1800;
+constexpr int kFullTurn = 3600;
+
+// Length in pixels to which StretchEdge scales an edge.
+constexpr double kProbeLength = 1000;
 
 // Tenths of a degree, so 900 is a quarter turn.
 double ToRadians(int tenths)
@@ -169,6 +176,19 @@
     return p;
 }
 
+// The end point of the edge from a to b after scaling it to kProbeLength in its own direction.
+// EdgeAngle rounds a step to whole pixels to find upright edges, and the edges of a curve can be
+// shorter than that. A zero-length edge has no direction and keeps its end point.
+QPointF StretchEdge(QPointF a, QPointF b)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return b;
+    const double f = kProbeLength / length;
+    return QPointF(a.x() + dx * f, a.y() + dy * f);
+}
+
 // Unites one quadrilateral per edge between matching points of the two polygons. This only makes a
 // ring when both come from the same shape and have equal point counts.
 QRegion QuadRing(const QPolygon& in, const QPolygon& out)
@@ -293,10 +313,11 @@
 int TIAgaloLED::EdgeAngle(QPointF a, QPointF b)
 {
     // Direction of an edge in tenths of a degree with y pointing up. An edge from (0,0) to
-    // (10,-10) gives 450. A zero-length edge gives 0, and edges whose dx rounds to zero snap to
-    // 900 or -900.
+    // (10,-10) gives 450. Edges whose dx rounds to zero snap to 900 or -900.
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     if (std::nearbyint(dx) == 0) {
+        // A step that rounds to zero both ways gives 0 whatever its direction; a caller that
+        // needs the direction of such a short edge has to scale it up first.
         if (std::nearbyint(dy) == 0)
             return 0;
         return -dy > 0 ? 900 : -900;
@@ -308,12 +329,15 @@
 
 bool TIAgaloLED::IsShadedEdge(int phi)
 {
-    // Dark for directions from about 135 through 180 to -45 degrees. Outlines run clockwise on
-    // screen, so right and bottom edges turn dark and top and left edges light.
-    const double t = ToRadians(phi);
-    const double s = std::sin(t), c = std::cos(t);
-    const double r = 1 / std::sqrt(2.0);
-    return (s > 0 && c <= -r) || (s <= 0 && c <= r);
+    // Dark from 135 degrees through 180 up to, but not including, 315 (the same as -45). Outlines
+    // run clockwise on screen, so right and bottom edges turn dark and top and left edges light.
+    // The range is half a turn and half open, so of two opposite directions exactly one is dark.
+    // Whole tenths are compared because a cosine may fall on either side of the limit there.
+    constexpr int darkFrom = 1350;
+    int t = phi % kFullTurn;
+    if (t < 0)
+        t += kFullTurn;
+    return t >= darkFrom && t < darkFrom + kHalfTurn;
 }
 
 void TIAgaloLED::FillShape(QImage& img, const QRegion& region, TColor colour, const QImage& texture,
@@ -341,15 +365,17 @@
         return;
     QRegion light, dark;
     // Quads join matching points of the two outlines, and each is sorted by its outer edge's
-    // direction. A lowered style adds half a turn, which swaps light and dark sides.
+    // direction. That comes from the unrounded points, scaled up so that edges shorter than a
+    // pixel count too. A lowered style adds half a turn, which swaps light and dark sides.
     const int n = int(std::min(in.Rounded.size(), out.Rounded.size()));
     for (int k = 0; k < n; ++k) {
         const int k1 = (k + 1) % n;
         QPolygon q;
         q << in.Rounded[k] << out.Rounded[k] << out.Rounded[k1] << in.Rounded[k1];
-        int phi = EdgeAngle(out.Points[size_t(k)], out.Points[size_t(k1)]);
+        const QPointF a = out.Points[size_t(k)];
+        int phi = EdgeAngle(a, StretchEdge(a, out.Points[size_t(k1)]));
         if (style == iablsDown)
-            phi += 1800;
+            phi += kHalfTurn;
         (IsShadedEdge(phi) ? dark : light) += QRegion(q, Qt::OddEvenFill);
     }
     // Without a texture the light and dark parts are the border colour shifted by 32 each way;
